The shared-slot test starts its second wrapper after a fixed one-second sleep and assumes that the first wrapper holds the slot by then. On a busy machine that may not be true, and the test then exercises a different situation. The test also notices a rewrite of the finish file, but not of results.zip or log.txt if their content comes out the same. The second wrapper should start once the first is known to be running the job. The test should also show that those three files stay as first written, and that "nothing is left to do" is reported only after the wait and the first finish.

The test is about a second wrapper that arrives while the first still runs the job. The thread that launches the second wrapper gets there by calling sleep(1) and then run_command. Nothing connects that second to the progress of the first wrapper, which run_job launches through the client emulator on the main thread. If the emulator and the wrapper need more than a second to start, the second wrapper can take the slot first. The roles are then swapped, and whether the checks pass or fail says little about the case in the test's name.

The signal I need already exists. The first task, one.sh, appends "one by" and its parent's process ID to log.txt before it sleeps for two seconds, and the test later reads log.txt from the slot. When that text is in the file, a wrapper is running the job, and it must be the first one because the second has not been launched. I am assuming that a wrapper takes the slot before it runs any task, which is what the test's scenario rests on anyway. At that moment most of the first task's two seconds and the whole of two.sh are still ahead, so the second wrapper has ample time to find the slot taken.

A longer sleep would be a smaller change, but it only moves the guess. It would also use up the time during which the first wrapper holds the slot. Polling for the lockfile is another option, but a lockfile that exists is not necessarily locked yet, whereas a line written by a task shows that the job is under way. I therefore add a small helper, wait_text, which reads the file every 20 milliseconds until the text appears. It follows the convention of wait_state in tests/testing.h: a timeout in seconds, and false when the condition is not met in time.

The wait needs a limit, because otherwise a first wrapper that never runs its task would leave second.join() hanging. I choose 60 seconds, which is half of the 120 passed to the emulator as --timeout. If the limit is reached, the thread puts an explanation in second_output and returns without launching anything. second_status then keeps its initial value of -1, so the existing check that it equals 0 fails and prints the explanation. Both variables are read only after the join, so they need no further synchronisation.

The second weakness is in what the test compares. It records the modification time of tamso_finish_called once run_job has returned, and compares it again after the join. results.zip is checked only for its content: the packed log.txt must equal the log. Suppose the second wrapper packed the archive again from the same log. The packed text would be identical, so the present checks on the archive would pass although the wrapper had redone work. I record the times of tamso_finish_called, log.txt and results.zip together and compare each of them, naming the file when a time differs.

For example, say results.zip is written at second 100 and written again at second 136 with the same log inside. Today unzip returns the same text both times and the archive raises no failure. With the new comparison, 100 against 136 fails with "results.zip was written again". A missing file cannot slip through as two equal zero times, because unzip must succeed on the archive and the content of the other two files is checked as well.

The messages in stderr.txt are at present checked for presence, and "called tamso_finish" for its count, but their order is free. The second wrapper can only truthfully say that nothing is left to do after it has waited and after the first wrapper has finished. I compare the position of that message with the positions of the lockfile message and of the finish message. I do not require the lockfile message to precede the finish message, because that would depend on how each process buffers its output, and its presence already shows that the slot was taken.

No existing check is loosened, and the test still makes a single run, so the long wait for the slot is not paid twice. The new expectations probably hold for the wrapper as it is, since it reports that it leaves the finished job alone. It is still worth running the test on a loaded machine, as that is where the fixed sleep is weakest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +18,17 @@
     return st.st_mtim;
 }
 
+// Waits up to timeout seconds until the file holds text; false when it did
+// not come to that.
+bool wait_text(const std::string& path, const std::string& text, int timeout = 60) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (read_file(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(SecondWrapper, WaitsForTheSlotAndDoesNotRunTheJobAgain) {
     E2E_JOB j("");
     write_file(j.dir + "/one.sh", "#!/bin/sh\necho \"one by $PPID\" >> log.txt\nsleep 2\n", 0755);
@@ -28,12 +40,19 @@
     int second_status = -1;
     std::string second_output;
     std::thread second([&] {
-        sleep(1);
+        // The first start has the slot once its first task has written.
+        if (!wait_text(slot + "/log.txt", "one by ")) {
+            second_output = "the first start did not run its first task in time";
+            return;
+        }
         second_status = run_command({"/bin/sh", "-c", "cd '" + slot + "' && exec " TAMSO_BIN "/wrapper/wrapper"},
                                     second_output);
     });
     E2E_RUN r = run_job(j, {"--timeout", "120"}, {}, slot);
-    struct timespec finished = modified(slot + "/tamso_finish_called");
+    const std::vector<std::string> left = {"tamso_finish_called", "log.txt", "results.zip"};
+    std::vector<struct timespec> written;
+    for (const std::string& name : left)
+        written.push_back(modified(slot + "/" + name));
     second.join();
 
     EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -46,10 +65,14 @@
     EXPECT_EQ(run_command({"/usr/bin/unzip", "-p", slot + "/results.zip", "log.txt"}, packed), 0);
     EXPECT_EQ(packed, log);
 
-    // The first start's finish stands as it was written.
+    // The first start's finish, log and archive stand as they were written;
+    // an archive packed again from the same log would differ only in its time.
     EXPECT_EQ(r.file("tamso_finish_called"), "0\n");
-    struct timespec now = modified(slot + "/tamso_finish_called");
-    EXPECT_TRUE(now.tv_sec == finished.tv_sec && now.tv_nsec == finished.tv_nsec);
+    for (size_t i = 0; i < left.size(); i++) {
+        struct timespec now = modified(slot + "/" + left[i]);
+        EXPECT_TRUE(now.tv_sec == written[i].tv_sec && now.tv_nsec == written[i].tv_nsec)
+            << left[i] << " was written again";
+    }
     std::string stderr_txt = r.stderr_txt();
     EXPECT_NE(stderr_txt.find("Can't acquire lockfile (-154) - waiting 35s\n"), std::string::npos) << stderr_txt;
     EXPECT_NE(stderr_txt.find("the job was finished by another start of the wrapper; nothing is left to do\n"),
@@ -60,6 +83,11 @@
          at = stderr_txt.find("called tamso_finish", at + 1))
         finishes++;
     EXPECT_EQ(finishes, 1u) << stderr_txt;
+    // The second start finds nothing to do only after its wait and the
+    // first start's finish.
+    size_t nothing_left = stderr_txt.find("nothing is left to do\n");
+    EXPECT_LT(stderr_txt.find("Can't acquire lockfile (-154)"), nothing_left) << stderr_txt;
+    EXPECT_LT(stderr_txt.find("called tamso_finish"), nothing_left) << stderr_txt;
     EXPECT_FALSE(r.has("tamso_lockfile"));
     EXPECT_FALSE(r.has("tamso_temporary_exit"));
 }
